The company field's failure test brings up a new application server, database and screen for each of its four cases, although the cases differ only in what is typed, whether the table EMPRESA is there, and what is expected. That setup is probably most of the test's running time, and it is paid again for each case added to the table. Make the whole table run on a single setup. Each case must still begin with an empty company field, a closed query, no messages recorded and the focus in the tax field, and each present check must stay as strict as it is.

The loop over `cases` calls `start()` once per case. In this fixture `start()` is the expensive step: it deletes the previous screen, creates a `TestServer` on a fresh database with all the lookup fixtures, puts a `RecordingRelay` in front of it, opens the screen and waits for its window to become active. The work that belongs to a case is small by comparison: one focus change, perhaps one dropped table, one text, and one call to a validator or to the lookup button. With four cases the test pays for four servers and four databases where one of each would do. I have not measured it, but the setup is probably where nearly all the time goes.

Nothing in the cases needs a new server. The company comes from the local table EMPRESA, so the server does not take part in the check or in the lookup. What the repeated `start()` really provides is a clean starting state, and that state is small: the code in `medEmpresa`, the name in `edtNmEmpresa`, whether `qryEmpresa` is open, the recorded dialogs and the focus. I can restore those directly, so I move `start()` in front of the loop and give the test a helper that puts the company field back between cases.

The dropped table is the one thing I cannot restore cheaply. The order of the table already helps: the empty mandatory field and the unknown code come first, and the two database failures come last. The first failing case can therefore drop EMPRESA, and the second can run with it still missing, which is the condition it asks for. A second `dropTable` would fail because the table no longer exists, so a local `tableDropped` limits the drop to one. The order now matters, so I also assert that `tableDropped` equals `c.databaseFails`. If someone later places a case that needs the table after a failing one, the test stops with an explanation instead of reporting a puzzling driver message.

One alternative is to keep the server and reopen the screen for each case. That would open the last screen on a database that already lacks EMPRESA, which the test does not do today, and I would have to check that opening stays silent there. It would also keep paying for the window activation. Recreating the table and its rows between cases is worse still, because it would copy part of the schema into this test. Staying on one screen avoids both.

The second case shows what has to be undone. Typing "9" leaves "09" in the field, `qryEmpresa` open but empty, one error recorded and the focus in `medEmpresa`. Today the third case never meets any of this, because it gets a new screen. On the shared screen the helper clears the field to "", closes the query and empties `dialogs->shown`, and the next pass puts the focus back on `medImposto`. The third case then drops the table and types "2", and it still expects "02", one message containing EMPRESA and a closed query. Without clearing the messages, `errors().size()` would already be 2 in the second case and the assertion would fail.

The third and fourth cases depend on the same care. After the failed check the field holds "02", while the lookup case types nothing and expects an empty code afterwards. Clearing the field gives it the same start as a fresh screen. The focus has to move as well: the lookup case expects it to remain on `medImposto`, which means something only if it was there before the click, so I assert it right after `SetFocus()`.

I run the reset after the checks of a case rather than before them. The first case then sees exactly what `start()` leaves, so a message shown while the screen opens still breaks the expectation of a single dialog. Resetting at the top of the loop would silently wipe such a message and weaken the test. The helper also asserts that the code and the name are empty and the query is closed, so a reset that stops working is reported as such rather than as a failure of the following case.

Focus handlers deserve a thought, because moving from `medEmpresa` to `medImposto` on a live screen normally fires the exit handler. The host queues those handlers until the event loop runs, and the test runs no event loop between cases, so a late exit from the company field should not add a message. The field is also cleared before the focus moves, and leaving an empty field runs no query.

All the existing expectations stay in the loop unchanged, and they are what must keep passing: the message, the single dialog, the focus, the code, the empty name and the state of the query. The helper lives in a small fixture class derived from `LookupTest`, which takes over the name `CompanyTest` from the alias, so the tests keep their names. What is given up is full isolation between cases, and the starting-state assertions are there to cover it.

@@ -7,11 +7,27 @@
 
 namespace {
 
-using CompanyTest = LookupTest;
+class CompanyTest : public LookupTest {
+protected:
+    // Puts the company field of a screen in use back as start() leaves it: no code, no name, the query closed and no
+    // message recorded. Far cheaper than another start(), which makes a new server, database and screen.
+    // The focus is the caller's to place. No event loop runs here, so no queued enter or exit handler does either.
+    void resetCompany(TfrmConFisc& screen)
+    {
+        screen.medEmpresa->clear();
+        screen.qryEmpresa->Close();
+        dialogs->shown.clear();
+
+        ASSERT_EQ(screen.medEmpresa->text(), QString());
+        ASSERT_EQ(screen.edtNmEmpresa->text(), QString());
+        ASSERT_FALSE(screen.qryEmpresa->Active());
+    }
+};
 
 } // namespace
 
 // The lookup is not guarded: its database failure leaves the focus where it was (in the tax field).
+// One server, one database and one screen serve all the cases; the company field is reset after each.
 TEST_F(CompanyTest, AFailureShowsOneMessageAndLeavesTheFieldAndTheFocusAsTheTableSays)
 {
     struct Case {
@@ -23,18 +39,24 @@
         bool focusInField;
         bool queryOpen;
     };
+    // The cases that need the table come first: once dropped, it stays away for the rest.
     const QList<Case> cases = {
         {"field empty, mandatory", u""_s, false, u"Empresa deve ser informada."_s, u""_s, true, false},
         {"code not in EMPRESA", u"9"_s, false, u"Empresa não cadastrada."_s, u"09"_s, true, true},
         {"database failure during the check", u"2"_s, true, u"EMPRESA"_s, u"02"_s, true, false},
         {"database failure during the lookup", u"click"_s, true, u"EMPRESA"_s, u""_s, false, false},
     };
+    TfrmConFisc& screen = start();
+    bool tableDropped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        TfrmConFisc& screen = start();
         screen.medImposto->SetFocus();
-        if (c.databaseFails)
-            dropTable(u"EMPRESA"_s);
+        ASSERT_EQ(focused(), screen.medImposto);
+        if (c.databaseFails && !tableDropped) {
+            ASSERT_NO_FATAL_FAILURE(dropTable(u"EMPRESA"_s));
+            tableDropped = true;
+        }
+        ASSERT_EQ(tableDropped, c.databaseFails) << "a case that needs the table comes after one that drops it";
         if (c.typed != u"click"_s)
             screen.medEmpresa->setText(c.typed);
 
@@ -55,6 +77,9 @@
         EXPECT_EQ(screen.edtNmEmpresa->text(), QString());
         EXPECT_EQ(screen.qryEmpresa->Active(), c.queryOpen);
         EXPECT_TRUE(screen.qryEmpresa->IsEmpty());
+
+        // After the checks, not before them: the first case sees whatever opening the screen left.
+        ASSERT_NO_FATAL_FAILURE(resetCompany(screen));
     }
 }
 
